OneLine is meant to flatten free text to a single line, but it only recognises carriage returns, line feeds and tabs. The Unicode line breaks U+0085, U+2028 and U+2029 come through unchanged, so software that honours them still splits the result. Treat these three like the other breaks: a run becomes one space, and none is put at the start. Other text must come out as before.

OneLine walks its text one char at a time and tests each one against '\r', '\n' and '\t'. A match becomes a space unless the line is empty or already ends in one. Control bytes below 0x20 and the byte 0x7F are written as \xHH, and bytes from 0x80 up pass unchanged, as the comment says. In UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. None of these bytes meets either test, so the three characters survive in a text that is supposed to be one line. Python's splitlines, for example, breaks at all three. The job's log takes its message through OneLine, and the command-line printer and the station's tiles use it as well, so the gap reaches both the record and the display.

The per-char loop cannot recognise these breaks, because each takes two or three bytes. I therefore want a small helper that returns the byte length of the break or tab at a given position, or 0 when there is none, and a loop that advances by that length. This keeps the space rule in one place for old and new breaks alike. Replacing the three sequences with '\n' in a first pass would also work, but it needs a second copy of the text and splits the definition of a break over two steps. Escaping them as \xHH would keep the line whole, yet it would make a break in a message harder to read than the space that a line feed gives.

With "Port lost", U+2028 and "Retry", the present loop returns the same bytes, E2 80 A8 included; the new one returns "Port lost Retry". With "a", a line feed, U+2028 and "b", the present result is "a", a space, the three bytes and "b"; the new result is "a b", because the second break finds the space already there. A U+2028 at the very start adds nothing.

Matching bytes is safe in the middle of other characters, since C2 and E2 are lead bytes and never continuation bytes. A sequence cut off by the end of the text compares unequal, so its bytes still pass through as they do now, and so does a lone 85 byte. Vertical tab and form feed keep their \x0B and \x0C forms, because those are already visible and callers may expect them. JsonString stays as it is: its job is to represent a text faithfully, not to flatten it. The comment about bytes from 0x80 up has to change, since it would no longer be true of the three breaks.

Tests should pin each of the three characters between two words, a run that mixes them with "\r\n", one at the start, and a cut E2 80 at the end. A neighbour such as U+2026, which is E2 80 A6, should come through untouched, and "a\r\nb\x07" must still give "a b\\x07".

@@ -72,6 +72,23 @@
     return out;
 }
 
+// The length in bytes of the line break or tab that starts at text[at], or 0
+// when there is none. Beside the ASCII ones, the breaks are U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+std::size_t breakLength(const std::string& text, std::size_t at)
+{
+    static const std::string unicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const char c = text[at];
+    if (c == '\r' || c == '\n' || c == '\t')
+        return 1;
+    // A sequence cut short by the end of text compares unequal.
+    for (const std::string& sequence : unicodeBreaks) {
+        if (text.compare(at, sequence.size(), sequence) == 0)
+            return sequence.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string JsonString(const std::string& text)
@@ -104,14 +121,19 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string line;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size();) {
         // Runs of line breaks and tabs collapse to one space, and none is put at the start:
-        // "a\r\n\tb" gives "a b". Bytes from 0x80 up pass unchanged.
-        if (c == '\r' || c == '\n' || c == '\t') {
+        // "a\r\n\tb" gives "a b".
+        if (const std::size_t length = breakLength(text, at)) {
             if (!line.empty() && line.back() != ' ')
                 line += ' ';
-        } else if (byte < 0x20 || byte == 0x7F) {
+            at += length;
+            continue;
+        }
+        // Bytes from 0x80 up that are not part of a line break pass unchanged.
+        const char c = text[at++];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
             line += "\\x";
             line += digits[byte >> 4];
             line += digits[byte & 0x0F];
